The drawing code for sprites and 9-slices spells out the same steps more than once. The shrinking of borders that do not fit is written separately for width and for height. Setting a texture's colour and alpha modulation is written in three places. The turned quad and the 9-slice mesh each fill in their triangle vertices by hand. A correction to one copy can easily miss the others, and the two drawing paths would then disagree. Please have each of these steps stated once, with the drawn pixels and the frame statistics unchanged.

Three small pieces of work are repeated here. DrawNineSlice shrinks the left and right borders in one block, then does the same for top and bottom in a second block that differs only in its variable names. SDL_SetTextureColorMod and SDL_SetTextureAlphaMod appear as a pair three times. Finally, DrawQuad and DrawNineSliceMesh both map a point through m_transform and then assign position, color and tex_coord to an SDL_Vertex field by field.

None of this gives a wrong picture today. The cost lies in changing it. If the shrink rule is adjusted for width and forgotten for height, a corner distorts on one axis only, which is hard to spot in review. If one vertex path changes how it treats the tint and the other does not, a turned sprite and a turned 9-slice stop matching.

I put the shared steps into free functions in the unnamed namespace, next to StyleColor. FitBorders handles one axis, SetModulation sets both modulation values, and MapVertex builds one vertex. They need no renderer state beyond what they receive as arguments, so making them private members would mean declaring them in the class for no benefit. MapVertex takes the transform as a parameter, and SetModulation takes the SDL_Texture pointer, because Texture::native() is private and open only to friends such as Renderer.

A larger step would be to draw the turned quad through DrawNineSliceMesh, as a grid with a single real cell. I decide against it. The mesh takes a texture by reference and always reads its width and height, whereas the quad also serves plain fills, where native is null and the texture coordinates stay at zero. Sharing the vertex and leaving the two shapes apart removes the repetition without mixing those cases.

FitBorders takes the two borders by reference and the length they have to fit into. It computes their sum once and tests it exactly as the present blocks do: the sum must be greater than the length and also greater than zero. The second test matters because the sum is the divisor. With two zero borders the function does nothing, and borders that fill the length exactly are left alone, since the comparison is strict.

Take left and right of 20 each in a destination width of 30. The present block finds 40 greater than 30, computes a shrink of 0.75 and arrives at 15 and 15. FitBorders(left, right, destination.width) goes through the same numbers. For a top of 6 and a bottom of 2 in a height of 4, both versions get a factor of 0.5 and give 3 and 1, so the ratio of three to one survives. The axes stay independent, because each call sees only its own pair.

For modulation, the three places differ only in the colour. The SDL copy in DrawQuad passes the tint, while the turned quad and the mesh pass opaque white, because there the tint travels in the vertex colours. SetModulation with {255, 255, 255, 255} makes the same two SDL calls with the same values in the same order. The neutral reset stays: without it, a texture last copied with a red tint would keep that red as its modulation, though SDL_RenderGeometry ignores it and takes the tint from the vertex colours alone. In the quad the call also stays inside the branch for a non-null native, so a fill still touches no texture.

The turned quad also becomes easier to read. Today the positions sit in corners and the texture coordinates in uv, and a loop joins them by index, so a reader has to line up two arrays to see which texture corner lands where. With MapVertex, the four vertices are written out with each position beside its coordinates. The order must remain top-left, top-right, bottom-right, bottom-left, because Indices refers to the vertices by number and both triangles share the diagonal from 0 to 2.

As a check, take a quad at (10, 20) of 40 by 20 under a transform with a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 0. The present loop maps the corners to (80, 10), (80, 50), (60, 50) and (60, 10). If the source is the left upper quarter of the texture, u1 and v1 are 0.5, and those corners receive (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). The written-out list applies the same transform to the same corners and pairs them with the same coordinates.

In the mesh, the loops over row and column stay, and so does the index row * 4 + column. The value stored there now comes from MapVertex, with the position from dx and dy and the coordinates from sx and sy divided by the texture size. Each grid point is still computed once and shared by the neighbouring slices, which is what keeps seams from opening at an angle. One detail of the function deserves care: it initialises SDL_Vertex by member order, which in SDL is position, colour, texture coordinate.

Callers should notice nothing. The signatures of DrawQuad and the public drawing calls stay as they are, which matters because the text renderer calls DrawQuad directly. The counting of draw calls is not involved in any of these steps. The comment about borders has to move with the logic: the worked example belongs on FitBorders, and DrawNineSlice keeps only the remark that each axis is handled separately.

The tests should compare pixels rather than reach for the helpers. Useful cases are a 9-slice too narrow but tall enough, the same one too short but wide enough, and one with zero borders. A texture copied with a tint through SDL and then drawn turned in white should show its own colours, which pins that the earlier tint does not carry over. A quarter-turned texture with four differently coloured corners would pin the pairing of positions and texture coordinates, and a turned fill without a texture would cover the null case.

@@ -31,6 +31,31 @@
     // Only the style's factor is clamped: a tint alpha of 0.8 with a style alpha of 0.5 gives 0.4,
     // and a style alpha of 3 counts as 1.
     return style.tint.WithAlpha(style.tint.a * std::clamp(style.alpha, 0.0f, 1.0f));
+}
+
+// Shrinks the two borders of one axis together when they do not fit into `length`, keeping their
+// ratio: 20 and 20 in a length of 30 are scaled by 0.75 to 15 and 15, leaving nothing for the
+// centre.
+void FitBorders(float& first, float& second, float length) {
+    const float total = first + second;
+    if (total > length && total > 0.0f) {
+        const float shrink = length / total;
+        first *= shrink;
+        second *= shrink;
+    }
+}
+
+// Sets the colour and alpha SDL multiplies into the pixels it takes from the texture.
+void SetModulation(SDL_Texture* texture, Rgba8 color) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+// One triangle corner: `local` is in the units of the transform, which maps it to output pixels;
+// `uv` is its place in the texture, 0..1.
+SDL_Vertex MapVertex(const Matrix2D& transform, Vector2 local, SDL_FPoint uv, Rgba8 color) {
+    const Vector2 p = transform.Apply(local);
+    return {{p.x, p.y}, ToSdl(color), uv};
 }
 
 // A white square of side 2r+1 whose corners are quarter circles of radius r, with coverage
@@ -462,19 +487,9 @@
 
     float left = slice.left * slice.scale, right = slice.right * slice.scale;
     float top = slice.top * slice.scale, bottom = slice.bottom * slice.scale;
-    // Borders wider than the destination shrink together and keep their ratio: 20 and 20 in a
-    // width of 30 are scaled by 0.75 to 15 and 15, leaving no width for the centre. Height is
-    // handled separately, so a corner may shrink along one axis only.
-    if (left + right > destination.width && left + right > 0.0f) {
-        const float shrink = destination.width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (top + bottom > destination.height && top + bottom > 0.0f) {
-        const float shrink = destination.height / (top + bottom);
-        top *= shrink;
-        bottom *= shrink;
-    }
+    // Each axis is handled separately, so a corner may shrink along one axis only.
+    FitBorders(left, right, destination.width);
+    FitBorders(top, bottom, destination.height);
     // Four cuts per axis bound three slices. The source cuts use the unscaled borders in texture
     // pixels, the destination cuts the scaled and perhaps shrunk ones in units.
     const float sx[4] = {source.x, source.x + slice.left, source.right() - slice.right,
@@ -551,17 +566,12 @@
         // The direct copy takes the tint as an argument, so the texture's modulation is set only
         // when SDL has to do the drawing.
         if (BlendCopyOffscreen(*texture, from, target, color)) return;
-        SDL_SetTextureColorMod(native, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(native, color.a);
+        SetModulation(native, color);
         SDL_RenderCopyF(m_renderer, native, &from, &target);
         return;
     }
 
     // Rotated, skewed or flipped: two textured triangles.
-    const Vector2 corners[4] = {{local.x, local.y},
-                                {local.right(), local.y},
-                                {local.right(), local.bottom()},
-                                {local.x, local.bottom()}};
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     if (native) {
         const float width = static_cast<float>(texture->width());
@@ -572,17 +582,14 @@
         v1 = source.bottom() / height;
         // On this path the tint travels in the vertex colours, so the texture's modulation returns
         // to neutral instead of keeping the tint of an earlier copy.
-        SDL_SetTextureColorMod(native, 255, 255, 255);
-        SDL_SetTextureAlphaMod(native, 255);
-    }
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 p = m_transform.Apply(corners[i]);
-        vertices[i].position = {p.x, p.y};
-        vertices[i].color = ToSdl(color);
-        vertices[i].tex_coord = {uv[i][0], uv[i][1]};
-    }
+        SetModulation(native, {255, 255, 255, 255});
+    }
+    // Top-left, top-right, bottom-right, bottom-left: the order the indices below rely on.
+    const SDL_Vertex vertices[4] = {
+        MapVertex(m_transform, {local.x, local.y}, {u0, v0}, color),
+        MapVertex(m_transform, {local.right(), local.y}, {u1, v0}, color),
+        MapVertex(m_transform, {local.right(), local.bottom()}, {u1, v1}, color),
+        MapVertex(m_transform, {local.x, local.bottom()}, {u0, v1}, color)};
     // Both triangles share the diagonal from the top-left to the bottom-right corner.
     static const int Indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(m_renderer, native, vertices, 4, Indices, 6);
@@ -603,11 +610,8 @@
     SDL_Vertex vertices[16];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const Vector2 p = m_transform.Apply({dx[column], dy[row]});
-            SDL_Vertex& vertex = vertices[row * 4 + column];
-            vertex.position = {p.x, p.y};
-            vertex.color = ToSdl(color);
-            vertex.tex_coord = {sx[column] / width, sy[row] / height};
+            vertices[row * 4 + column] = MapVertex(m_transform, {dx[column], dy[row]},
+                                                   {sx[column] / width, sy[row] / height}, color);
         }
     }
     int indices[54];
@@ -625,8 +629,7 @@
             for (int index : quad) indices[count++] = index;
         }
     }
-    SDL_SetTextureColorMod(texture.native(), 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture.native(), 255);
+    SetModulation(texture.native(), {255, 255, 255, 255});
     SDL_RenderGeometry(m_renderer, texture.native(), vertices, 16, indices, count);
 }
 
